The award ceremony test states the same facts several times in slightly different ways. The two Chiefs are separate variables, so starting them, pausing them, awaiting their pause requests and stopping them are each spelled out twice. The wrapped title text and the search for starters on the ranking page are also repeated. This makes the cases harder to read and to change.

State each of these once. Every case must still check the same things in the same order. When a starter check fails, it should print the starters found, in page order, instead of the whole page.

The two Chiefs in this test do the same job on two floors, but the code holds them as `chief1` and `chief2`. Each step that concerns both therefore names both. `openWithPeers` starts them in one long condition, then builds a list of pairs of process pointer and flag just so that it can loop over them, and at the end waits for `got 2/8 1` from each by name. `cleanup` lists their addresses again to kill them.

The list of pairs shows what is missing. The pause step needs an index, because `floorMirror(i)` takes the floor index, and so it builds an indexed view of two variables that have none of their own. If the Chiefs are an array from the start, that view is unnecessary and the other steps can use the same index.

I make `chiefs` a plain array of `ChiefCount` elements and keep `display` as a member of its own. A `QList` of processes is not an option, since `NetPeerProcess` holds a `QProcess` by value and cannot be copied. The display stays outside the array because it has another kind, shares floor 1 with the first Chief, and waits for a different line.

The index also yields the other numbers. Today `chief1` starts with host 1 and floor 1, and `chief2` with host 2 and floor 2, so element `i` starts with host `i + 1` and floor `i + 1`. The display keeps host 3 and floor 1. The start order stays first Chief, second Chief, display, and a failed start still returns false before the next peer is tried, as the short-circuiting `||` does now.

`openWithPeers` keeps its two bool parameters. A call such as `openWithPeers(true, false)` is easy to read, and changing the signature would touch each caller for no gain. Inside, the flags go into `paused`. With `true, false`, the present loop sends `pause 1` to `chief1`, waits until `floorMirror(0)->pause` is 1 and skips the second pair. The new loop sends the same command to `chiefs[0]`, waits on the same mirror and skips index 1.

It is tempting to merge the starting loop and the pause loop, but I keep them apart. Today all three peers are up before any Chief reports its pause. A merged loop would send the first pause before the second Chief and the display exist, so the display might miss traffic that it hears now. A refactoring should not alter that sequence.

The final wait becomes a loop over `chiefs` that returns false at the first Chief without its line, followed by the display's wait for `got 2/5 `. The `&&` chain has the same order and the same early exit, and each wait keeps its limit of 5000 ms. In `cleanup` every process is still killed, whether or not it was started, with the display last as before.

The second repetition is the title. Two checks build `<html>%1</html>` around the escaped text of the women's button, and a third writes `<html>Diszi</html>` by hand. All three express one rule: the title is the escaped text inside an html element. A small static `heading` states it. For `Diszi`, escaping changes nothing, so the expected value there is exactly the literal used now.

The third repetition is the ranking page. Two cases fetch `toPlainText()` and search it for starters' names. For the women's category, three conditions together say that Anna Alt and Berta Bach appear, that Berta Bach comes first, and that neither Carla Cramer nor Emil Ernst appears. That is really a single statement about which of four known starters the page names, and in which order.

`honoured` answers that question directly. It looks up the first position of each of the four names, keeps those found in a `QMap` ordered by position, and joins them with a comma. If Berta Bach stands at position 10 and Anna Alt at position 40, today's three conditions pass, and the new function gives `Berta Bach, Anna Alt`, which equals the expected text. With the positions swapped, the second condition fails today, and the new comparison fails because the result is `Anna Alt, Berta Bach`.

The two forms accept the same pages. A missing Berta Bach gives `Anna Alt`, and a wrongly listed Emil Ernst adds his name, so both fail as they do now. A name that occurs twice counts by its first occurrence, which is what `indexOf` already uses. Two different names cannot start at the same position, because none of the four is the beginning of another, so no map entry overwrites another. The one visible difference is the failure output: it gives the names in page order instead of the full page text. For this check that is the more useful message, because it shows at once who is missing, extra or out of place.

The case that picks a limit before any category is looser today: it only requires that Anna Alt and Emil Ernst are both on the page. I keep it that loose. An exact list there would also fix how the women and the men are ordered relative to each other, and the present check does not establish that. So it applies `contains` to the result of `honoured` and prints those names if it fails.

Within the case about the choices, the expected display line is the women's id followed by a limit, written four times as a format string with the limit buried in it. A local lambda, `womenUpTo`, leaves only the part that varies: 0, 6, 8 and 3. I keep it local because these comparisons are about the women's category in this one case, so a member function would be wider than its use.

No new case is needed, because the existing cases already exercise each piece. The women's category covers order and exclusion in `honoured`, the limit before any category covers several categories at once, and the titles cover `heading` with a button's text and with a fixed word. What must hold is that the same calls reach the dialog and the peers in the same order, and that each comparison accepts exactly what it accepts today. `QMap` is now used here directly, so the file gets its own include for it.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -55,11 +56,19 @@
     bool score(int startNr, int abzug, int state = 4);
     // The display's next 2/12 line: "CATEGORY LIMIT".
     QString nextCeremony();
+    // The text of the ranking page's title when it shows text.
+    static QString heading(const QString& text);
+    // Those of the four starters whom the ranking page names, in the order of the page: "NAME, NAME".
+    QString honoured() const;
     bool closed();
+
+    static constexpr int ChiefCount = 2;
 
     QStringList hosts;
     EngineFixture f;
-    NetPeerProcess chief1, chief2, display;
+    // By floor index: the Chief of floor 1 is the first.
+    NetPeerProcess chiefs[ChiefCount];
+    NetPeerProcess display;
     QPointer<ZozozSiegerehrung> dialog;
     int womenId = 0;
     int menId = 0;
@@ -89,8 +98,9 @@
 void TestSiegerehrung::cleanup()
 {
     delete dialog;
-    for (NetPeerProcess* p : { &chief1, &chief2, &display })
-        p->kill();
+    for (NetPeerProcess& chief : chiefs)
+        chief.kill();
+    display.kill();
     f.tearDown();
 }
 
@@ -118,17 +128,40 @@
     return line.mid(9);
 }
 
+QString TestSiegerehrung::heading(const QString& text)
+{
+    return QStringLiteral("<html>%1</html>").arg(text.toHtmlEscaped());
+}
+
+QString TestSiegerehrung::honoured() const
+{
+    const QString page = dialog->rankingPage()->view()->toPlainText();
+    QMap<int, QString> byPosition;
+    for (const QString& name : { QStringLiteral("Anna Alt"), QStringLiteral("Berta Bach"),
+             QStringLiteral("Carla Cramer"), QStringLiteral("Emil Ernst") }) {
+        const int position = int(page.indexOf(name));
+        if (position >= 0)
+            byPosition.insert(position, name);
+    }
+    return QStringList(byPosition.values()).join(QStringLiteral(", "));
+}
+
 bool TestSiegerehrung::openWithPeers(bool chief1Paused, bool chief2Paused)
 {
-    if (!startPeer(chief1, 1, Chief, 1) || !startPeer(chief2, 2, Chief, 2) || !startPeer(display, 3, Anzeige, 1))
+    const bool paused[ChiefCount] = { chief1Paused, chief2Paused };
+    // The Chief of floor 1 runs in host 1, that of floor 2 in host 2, the display in host 3.
+    for (int i = 0; i < ChiefCount; ++i) {
+        if (!startPeer(chiefs[i], i + 1, Chief, i + 1))
+            return false;
+    }
+    if (!startPeer(display, 3, Anzeige, 1))
         return false;
     // The Chiefs' answers are in the engine's mirrors before the check runs, whenever real time
     // lets its timer fire.
-    const QList<QPair<NetPeerProcess*, bool>> answers { { &chief1, chief1Paused }, { &chief2, chief2Paused } };
-    for (int i = 0; i < answers.size(); ++i) {
-        if (!answers.at(i).second)
+    for (int i = 0; i < ChiefCount; ++i) {
+        if (!paused[i])
             continue;
-        answers.at(i).first->command(QStringLiteral("pause 1"));
+        chiefs[i].command(QStringLiteral("pause 1"));
         if (!RawNetPeer::waitFor([&] { return f.engine->floorMirror(i)->pause == 1; }, 5000))
             return false;
     }
@@ -138,8 +171,11 @@
     if (dialog->categoryWidget()->isEnabled() || !EngineFixture::shown("ask").isEmpty())
         return false;
     LumoClock::instance().advance(2000);
-    return chief1.waitLine(QStringLiteral("got 2/8 1"), 5000) && chief2.waitLine(QStringLiteral("got 2/8 1"), 5000)
-        && display.waitLine(QStringLiteral("got 2/5 "), 5000);
+    for (NetPeerProcess& chief : chiefs) {
+        if (!chief.waitLine(QStringLiteral("got 2/8 1"), 5000))
+            return false;
+    }
+    return display.waitLine(QStringLiteral("got 2/5 "), 5000);
 }
 
 bool TestSiegerehrung::closed()
@@ -179,23 +215,22 @@
     QVERIFY(women && categories->button(menId));
 
     dialog->resize(1000, 600);
+    // What the display gets for the women with that limit; 0 until one is picked.
+    const auto womenUpTo = [this](int limit) { return QString("%1 %2").arg(womenId).arg(limit); };
     women->click();
-    QCOMPARE(nextCeremony(), QString("%1 0").arg(womenId));
-    QCOMPARE(dialog->rankingPage()->title()->text(), QString("<html>%1</html>").arg(women->text().toHtmlEscaped()));
-    const QString page = dialog->rankingPage()->view()->toPlainText();
-    QVERIFY2(page.contains("Anna Alt") && page.contains("Berta Bach"), qPrintable(page));
-    QVERIFY2(page.indexOf("Berta Bach") < page.indexOf("Anna Alt"), qPrintable(page));
+    QCOMPARE(nextCeremony(), womenUpTo(0));
+    QCOMPARE(dialog->rankingPage()->title()->text(), heading(women->text()));
     // Fehlt is not honoured; the men are another category.
-    QVERIFY2(!page.contains("Carla Cramer") && !page.contains("Emil Ernst"), qPrintable(page));
+    QCOMPARE(honoured(), QString("Berta Bach, Anna Alt"));
 
     // Up to a place: the box's 6, then 8.
     dialog->limitGroup()->button(2)->click();
-    QCOMPARE(nextCeremony(), QString("%1 6").arg(womenId));
+    QCOMPARE(nextCeremony(), womenUpTo(6));
     QVERIFY(dialog->placeSpinBox()->isEnabled());
     dialog->placeSpinBox()->setValue(8);
-    QCOMPARE(nextCeremony(), QString("%1 8").arg(womenId));
+    QCOMPARE(nextCeremony(), womenUpTo(8));
     dialog->limitGroup()->button(1)->click();
-    QCOMPARE(nextCeremony(), QString("%1 3").arg(womenId));
+    QCOMPARE(nextCeremony(), womenUpTo(3));
     QVERIFY(!dialog->placeSpinBox()->isEnabled());
 
     // The page starts over at its end.
@@ -217,9 +252,9 @@
     dialog->limitGroup()->button(1)->click();
     // Every category, under the title "Diszi".
     QCOMPARE(nextCeremony(), QString("-1 3"));
-    QCOMPARE(dialog->rankingPage()->title()->text(), QString("<html>Diszi</html>"));
-    const QString page = dialog->rankingPage()->view()->toPlainText();
-    QVERIFY2(page.contains("Anna Alt") && page.contains("Emil Ernst"), qPrintable(page));
+    QCOMPARE(dialog->rankingPage()->title()->text(), heading(QStringLiteral("Diszi")));
+    const QString names = honoured();
+    QVERIFY2(names.contains("Anna Alt") && names.contains("Emil Ernst"), qPrintable(names));
 }
 
 void TestSiegerehrung::headingWhole_data()
@@ -250,7 +285,7 @@
                                             .arg(face.width())
                                             .arg(face.height())));
         ResizeLabel* title = dialog->rankingPage()->title();
-        QCOMPARE(title->text(), QString("<html>%1</html>").arg(women->text().toHtmlEscaped()));
+        QCOMPARE(title->text(), heading(women->text()));
         // Its fitted font fits the height the label got, with whatever the label draws around it.
         const QSize needed = title->sizeHint();
         QVERIFY2(needed.height() <= title->height() && needed.width() <= title->width(),
